The closing check's marked-done tests leave gaps. After a refused block they only count the marks, so a list with the right number of wrong marks would pass. No test says which mark counts when two match the same finding, what happens when the user takes a mark away before closing the dialog, or whether marks set by hand survive writing and reading the group and return on the next run. Please cover these cases and compare mark contents where a count stands today. A lost or wrong mark hides a warning or brings back one already dealt with.

The marked-done list exists so that a warning the user has dealt with stays dealt with on a later run. That promise has several steps: the dialog closes and its marks are stored, the group is written, the group is read again, and a new run puts the marks on fresh findings. The tests take some of these steps one by one, but none follows a mark from a closed dialog through the file to the next run.

The weakest present check is the one after a damaged block. The comment says that the block leaves the marks as they were, but the assertion compares only marks->Marks().size() with c.marksAfter. For the negative count, marksAfter is 2. If Load emptied the two marks and left two blank ones in their place, the size would still be 2 and the case would pass.

With the contents compared, the same fault shows at once. The expected texts are "15|AB|2024-03-05|Inmatad bolagsskatt för 'Dotter AB'" and "8|||Not 3", whereas two blank marks would give "0|||" twice. I make the comparison wherever marksAfter is 2, which takes in the damaged blocks and also the good block with a count of 0, since that one should not disturb the marks either. The largest block leaves far more marks, and there the size remains the right thing to check.

The same count stands in the damaged-file test, right after the untouched file has been read. A size of 2 says little about whether the right marks came in. Comparing the texts replaces that check without loosening it, because equal vectors have equal lengths.

The version test already spells out the two expected lines as a literal. With three places wanting the same pair, I move the literal into a fixture helper, TwoMarksTexts, beside the other helpers for the two marks. I keep it written out by hand and do not compute it from the list, because an expected value taken from the list itself would follow any fault in how the marks are appended.

Next is the rule for two marks that match one finding. The header for ApplyKlarCheckList states that the last matching mark wins, and that details match in any case. Two such marks can probably arise in practice, since a group may have several findings whose details differ in case alone. A rule that is written down but not tested is easily lost when someone adds an early exit to a loop.

One order of the marks would not be enough to pin that rule. If the mark from 2025-01-10 stood last and won, the test could not tell "last in the list" from "latest date". So I run both orders. With the newer mark last the finding must read "CD|2025-01-10", and with the older one last it must read "AB|2024-03-05". An implementation that stopped at the first match would give exactly the opposite answers. A third mark with another detail stands at the very end, so that the last mark of the list and the last matching mark are different ones.

Taking a mark away is the other half of what the dialog does. The finding carries three things: m_bDone, m_strDoneBy and m_DoneDate. I clear only the flag and leave the signature and date in place, because a store that looked at the signature instead of the flag would then keep the mark and fail the test. Of the two marks "skatt för 'X'" and "skatt för 'Y'", the list must afterwards hold "15|CD|2024-04-01|skatt för 'Y'" alone.

That test then makes a second run with new finding objects. This matters because asserting on the old findings would only read back what the test itself set. The new finding for 'X' must come out as not done and the one for 'Y' as "CD|2024-04-01". Clearing the last flag and storing again must leave an empty list, which guards against a store that skips the replacement when it has nothing to put in.

For the way through the file I use the group itself and not Save and Load of the list. The list could be correct in isolation while the group's writer left it out or wrote it from another object. The group is first read from a built file that holds the two standard marks, so it is open and has older marks that the dialog's own must replace. CSamtrakData::WriteFile writes to an open file, which fits the existing WriteRecord helper. SaveFile would also put the currency table and the template copies in place, and those have nothing to do with the marks.

Between writing and reading I clear the group and require that the list is empty. Without that step, marks left over in memory could pass for marks read from the file. After the read the list must be "15|AB|2024-03-05|skatt för 'X'" and "8|CD||Not 3". The second has a signature but no date, so an unset date makes the whole trip too. The finding for 'Y' stands unmarked in the first run and must still be unmarked in the second.

The new tests need a few small helpers. AddTaxFinding makes a CBolagsskattCheck with a fixed group key, so the second such finding is chained under the first and the chain is exercised without extra code. The owner deletes both, since a chained finding belongs to the one before it. MarkDone does what the user does by hand, and as in Mark an empty date leaves the date unset. DoneText turns the result into one string, so a failure shows the signature and date together. The existing marking of other with "CD" and no date becomes a MarkDone call with the same effect.

I considered asserting that the written group ends with the exact bytes of the block. The layout of the block is a matter for the record tests, and here the question is whether the marks arrive, so comparing them after the read is enough and does not tie the test to what else the group writes. I also leave open what happens when the last matching mark lacks a date, because the documented rule names which mark wins without spelling out that case.

The expectations rest on the documented behaviour of ApplyKlarCheckList, StoreKlarCheckList, WriteFile and ReadFile, so they should hold with the program as it is. The point that still has to be checked by running is that a group built by BuildGroupFile can be written again by WriteFile in the test setting, which probably holds because ReadFile opens that same group without complaint. The opening comment names the route through the file as well, so that it goes on describing what the tests cover.

@@ -1,6 +1,7 @@
 // The closing check's marked-done list: its block in the group data file
 // (golden bytes, the count's bounds, the version gate, damaged blocks), the
-// marks set on a new run's findings and taken back from a closed dialog.
+// marks set on a new run's findings and taken back from a closed dialog, and
+// their way through a written group to the findings of the next run.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -76,6 +77,30 @@
             out.push_back(std::to_string(m->m_nCode) + "|" + m->m_strSignatur.c_str() + "|" +
                           DateFileText(m->m_Date).c_str() + "|" + m->m_strDetail.c_str());
         return out;
+    }
+    // What MarkTexts gives for TwoMarks. Written out by hand, so that a fault in the list cannot
+    // change the expected value along with the actual one.
+    static std::vector<std::string> TwoMarksTexts() {
+        return {"15|AB|2024-03-05|Inmatad bolagsskatt för 'Dotter AB'", "8|||Not 3"};
+    }
+    // Adds a warning of code 15 to the list of the owner, which deletes it. All of them share one
+    // group key, so the second and later ones are chained under the first.
+    static CCheck* AddTaxFinding(CCheckOwner& owner, const char* detail, int companyId) {
+        auto* finding = new CBolagsskattCheck("\tKontrollera", detail, 59835, 20, companyId);
+        owner.List().Add(finding);
+        return finding;
+    }
+    // Marks a finding the way the user does in the dialog. As in Mark, an empty date leaves the
+    // date not set.
+    static void MarkDone(CCheck& finding, const char* signature, const char* date) {
+        finding.m_bDone = true;
+        finding.m_strDoneBy = signature;
+        if (*date) finding.m_DoneDate.SetText(date);
+    }
+    // The signature and date of a finding marked done, "not done" for any other.
+    static std::string DoneText(const CCheck& finding) {
+        if (!finding.m_bDone) return "not done";
+        return std::string(finding.m_strDoneBy.c_str()) + "|" + DateFileText(finding.m_DoneDate).c_str();
     }
     // Runs Load alone on the bytes, outside a group file and at the current version. Load adds to
     // the marks already in the list, so a caller that wants only the read ones clears it first.
@@ -149,6 +174,11 @@
         EXPECT_EQ(r.fileOK, c.reads);
         // A damaged block leaves the marks as they were, with one message.
         EXPECT_EQ(marks->Marks().size(), c.marksAfter);
+        // Where no mark came in, the two from before must also have kept their contents. This
+        // takes in the empty block as well as the damaged ones.
+        if (c.marksAfter == 2u) {
+            EXPECT_EQ(MarkTexts(), TwoMarksTexts());
+        }
         EXPECT_EQ(messages.boxes.size(), c.reads ? 0u : 1u);
         // EXPECT_EQ above does not stop the test, so the index needs its own check against an
         // empty list.
@@ -176,8 +206,7 @@
         if (version == 105) {
             EXPECT_TRUE(marks->Marks().empty());
         } else {
-            EXPECT_EQ(MarkTexts(), (std::vector<std::string>{"15|AB|2024-03-05|Inmatad bolagsskatt för 'Dotter AB'",
-                                                             "8|||Not 3"}));
+            EXPECT_EQ(MarkTexts(), TwoMarksTexts());
         }
         // The next group starts without them.
         group.Clear();
@@ -214,7 +243,7 @@
     // The untouched file must read first, or the failures below would prove nothing about the
     // damage.
     ASSERT_TRUE(check(file, "whole"));
-    EXPECT_EQ(marks->Marks().size(), 2u);
+    EXPECT_EQ(MarkTexts(), TwoMarksTexts());
     // Starts with the whole block gone and ends one byte short. Even a missing count is damage at
     // this version, not an empty list.
     for (size_t length = blockStart; length < file.size(); ++length)
@@ -276,8 +305,7 @@
     error->m_bDone = true;
     // Marked by hand with a signature but no date, which gives the empty date field in the last
     // text expected below.
-    other->m_bDone = true;
-    other->m_strDoneBy = "CD";
+    MarkDone(*other, "CD", "");
     // Storing replaces the list: the mark with code 3 is gone afterwards. The details come from
     // the findings, so the first one now reads "SKATT FÖR 'x'" and not the text of the mark that
     // set it.
@@ -288,4 +316,89 @@
     EXPECT_TRUE(marks->Marks().empty());
 }
 
+TEST_F(KlarCheckListTest, TheLastMatchingMarkWinsWhateverItsDate) {
+    // Both orders are tried, since one alone could not tell the last mark from the latest date.
+    for (const bool newerLast : {true, false}) {
+        SCOPED_TRACE(newerLast ? "the newer mark last" : "the older mark last");
+        marks->Clear();
+        auto older = Mark(15, "AB", "2024-03-05", "skatt för 'X'");
+        auto newer = Mark(15, "CD", "2025-01-10", "SKATT FÖR 'x'");
+        marks->Append(newerLast ? std::move(older) : std::move(newer));
+        marks->Append(newerLast ? std::move(newer) : std::move(older));
+        // Stands last in the list but matches nothing, so it must not count.
+        marks->Append(Mark(15, "EF", "2025-02-01", "skatt för 'Y'"));
+        CCheckOwner owner;
+        const CCheck* finding = AddTaxFinding(owner, "skatt för 'X'", 1);
+        ApplyKlarCheckList(owner.List());
+        EXPECT_EQ(DoneText(*finding), newerLast ? "CD|2025-01-10" : "AB|2024-03-05");
+    }
+}
+
+TEST_F(KlarCheckListTest, AMarkTakenAwayInTheDialogStaysAwayOnTheNextRun) {
+    marks->Append(Mark(15, "AB", "2024-03-05", "skatt för 'X'"));
+    marks->Append(Mark(15, "CD", "2024-04-01", "skatt för 'Y'"));
+    {
+        CCheckOwner owner;
+        CCheck* cleared = AddTaxFinding(owner, "skatt för 'X'", 1);
+        CCheck* kept = AddTaxFinding(owner, "skatt för 'Y'", 2);
+        ApplyKlarCheckList(owner.List());
+        ASSERT_TRUE(cleared->m_bDone);
+        ASSERT_TRUE(kept->m_bDone);
+        // Only the flag goes. The signature and date left on the finding must not be enough to
+        // store it.
+        cleared->m_bDone = false;
+        StoreKlarCheckList(owner.List());
+    }
+    EXPECT_EQ(MarkTexts(), (std::vector<std::string>{"15|CD|2024-04-01|skatt för 'Y'"}));
+
+    // The next run makes new findings, so what they carry can come from the list alone.
+    CCheckOwner next;
+    const CCheck* cleared = AddTaxFinding(next, "skatt för 'X'", 1);
+    CCheck* kept = AddTaxFinding(next, "skatt för 'Y'", 2);
+    ApplyKlarCheckList(next.List());
+    EXPECT_EQ(DoneText(*cleared), "not done");
+    EXPECT_EQ(DoneText(*kept), "CD|2024-04-01");
+    // With the last mark taken away too, storing leaves an empty list and not the old one.
+    kept->m_bDone = false;
+    StoreKlarCheckList(next.List());
+    EXPECT_TRUE(marks->Marks().empty());
+}
+
+TEST_F(KlarCheckListTest, MarksOfAClosedDialogReachTheNextRunThroughTheGroupFile) {
+    // The group opens with two older marks, which those of the dialog replace.
+    StoredGroup stored;
+    stored.marks = TwoMarksBytes();
+    bool cancelled = false;
+    ASSERT_EQ(ReadGroupBytes(group, folder, BuildGroupFile(kSamtrakFileVersion, stored), cancelled),
+              CSamtrakData::kReadOK);
+    {
+        CCheckOwner owner;
+        MarkDone(*AddTaxFinding(owner, "skatt för 'X'", 1), "AB", "2024-03-05");
+        AddTaxFinding(owner, "skatt för 'Y'", 2);  // left unmarked
+        auto* note = new CNotCheck(8, "\tNot", "Not 3", 59763, 3, "Not");
+        owner.List().Add(note);
+        MarkDone(*note, "CD", "");
+        StoreKlarCheckList(owner.List());
+    }
+
+    bool wrote = false;
+    const Bytes written = WriteRecord(folder, [&](CPCacheFile& file) { wrote = group.WriteFile(file); });
+    ASSERT_TRUE(wrote);
+    // Marks left in memory must not pass for marks read from the file.
+    group.Clear();
+    ASSERT_TRUE(marks->Marks().empty());
+    ASSERT_EQ(ReadGroupBytes(group, folder, written, cancelled), CSamtrakData::kReadOK);
+    EXPECT_EQ(MarkTexts(), (std::vector<std::string>{"15|AB|2024-03-05|skatt för 'X'", "8|CD||Not 3"}));
+
+    CCheckOwner next;
+    const CCheck* marked = AddTaxFinding(next, "skatt för 'X'", 1);
+    const CCheck* unmarked = AddTaxFinding(next, "skatt för 'Y'", 2);
+    auto* note = new CNotCheck(8, "\tNot", "Not 3", 59763, 3, "Not");
+    next.List().Add(note);
+    ApplyKlarCheckList(next.List());
+    EXPECT_EQ(DoneText(*marked), "AB|2024-03-05");
+    EXPECT_EQ(DoneText(*unmarked), "not done");
+    EXPECT_EQ(DoneText(*note), "CD|");
+}
+
 }  // namespace
